When a whole-record comparison in the AreaRecord tests fails, the message is often useless. GoogleTest prints the first 32 elements of each 76-byte record and then an ellipsis, so a wrong byte in UploadLevel or LastFileDate gives two dumps that look the same. The overlong-length test reports two sizes, not which bytes were wrongly read.

A failed record comparison should list each differing byte with its offset, the field it belongs to and both values. A failed overlong-length check should show the text that was decoded. The checks must stay at least as strict as today.

Three checks here compare whole records with EXPECT_EQ: two on the vectors out and bytes, and one on the arrays out and want. As pass/fail checks they are right, because container equality covers every byte. The weakness is in what they print on failure, which is the moment when a test message matters.

GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. An area record has 76 bytes, so a difference at byte 32 or later falls in the part that is never printed. That part holds almost all of AreaPath, both levels and both reals. The developer sees two dumps with identical beginnings and has to add print statements or start a debugger to find the wrong byte.

Take the second comparison in the round-trip test, where UploadLevel is set to 7 and byte 62 is expected to be 7. Suppose the encoder put a 9 there. Under the present lines the message shows bytes 0 to 31 of both vectors, which agree, and nothing about byte 62. Under the new lines it contains "byte 62, UploadLevel[0]: got 9, want 7", which names the field and both values straight away.

I put the comparison into a function, SameRecord, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. That is the usual GoogleTest way to attach an explanation to a boolean check. A loop of EXPECT_EQ over single bytes would also show the offset, but a shifted field would then produce a separate failure for each wrong byte. One failure that lists all the differences is easier to read, and the pattern of offsets often points to the cause.

An offset alone still leaves the reader to work out the field, so the message names it too. The obvious source for names is rec::kAreaLayout, but I don't want to use it here. The helpers in rectest follow the rule that expectations never come from the layout table under test, and a message has a similar problem: if an offset in that table were wrong, the message would blame the wrong field just when the table is at fault. So the test gets its own small table, kDescribed, with the six names and their offsets written by hand.

FieldAt walks that table in order and keeps the last field whose offset is not above the byte's offset. Byte 0 therefore belongs to Description and byte 31 to AreaPath, and byte 75 becomes LastFileTime[5]. For the two texts, index 0 is the length byte and the characters start at index 1. I say that in the comment, because a reader could otherwise take AreaPath[1] for the second character when it is the first.

SameRecord has to be as strict as the equality it replaces. Vector equality also compares lengths, so the function checks the two sizes first and reports them if they differ. That check also keeps the loop from indexing past the shorter record. After it, any differing byte makes the result a failure, and no differences at all make it a success. Both parameters are std::span<const uint8_t>, so the same function accepts the vectors of the round-trip test and the arrays of the encoding test.

The values are printed in decimal, since the tests state the levels in decimal, for example 10 and 200. std::to_string on a uint8_t promotes to int, so the output is a number and not a character. For the bytes of a Real6 hexadecimal might be a little nicer, but one format keeps the message simple, and the main use of those lines is to show which of the six bytes are wrong.

The overlong-length test has a related problem. It compares only r.Description.size() and r.AreaPath.size() with 30. If the length 31 were taken at its word, the present message would say 31 against 30 and show nothing of the text. Simply printing the text would not help enough either, because the buffer is filled with 'x' and the extra byte at offset 62 is an 'x' like its neighbours.

I therefore put a 'U' at byte 62 and compare both texts with thirty 'x' characters. With the same mistake, the message would show thirty 'x' followed by 'U', and that letter identifies the UploadLevel byte. Comparing the full text is stricter than comparing the size, since equal strings have equal lengths, so nothing is lost. It also catches a text of the right length that is read from one byte too early or too late. It passes with a correct decoder, because a length above the capacity reads as the capacity, and bytes 1 to 30 and 32 to 61 all stay 'x'.

The code under test needs no change, and the expected bytes in the record comparisons stay as they are, including the reals copied to offsets 64 and 70. The new code uses std::span, std::string and size_t, so the matching standard headers go into the include list, along with cstdint for uint8_t. To confirm the messages, it is worth breaking one expected byte at an offset above 31 locally and reading the output.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/records/hand_placed.h"
@@ -14,6 +18,46 @@
 
 using rec::AreaRecord;
 using namespace rectest;
+
+// The fields at the offsets of the file's description, written out here and not taken from
+// kAreaLayout: a failure names the right field even when the table is what is wrong.
+struct DescribedField {
+    const char* name;
+    size_t offset;
+};
+constexpr std::array<DescribedField, 6> kDescribed = {{
+    {"Description", 0},
+    {"AreaPath", 31},
+    {"UploadLevel", 62},
+    {"AccessLevel", 63},
+    {"LastFileDate", 64},
+    {"LastFileTime", 70},
+}};
+
+// The field a record's byte belongs to and the byte's place in it, "AreaPath[3]" for byte 34.
+// Place 0 of a text is its length byte.
+std::string FieldAt(size_t at) {
+    const DescribedField* field = &kDescribed[0];
+    for (const DescribedField& f : kDescribed)
+        if (f.offset <= at) field = &f;
+    return std::string(field->name) + "[" + std::to_string(at - field->offset) + "]";
+}
+
+// Equality of whole records. EXPECT_EQ prints only the first 32 elements of a container, so it
+// would hide a difference further on; this lists every byte that differs.
+testing::AssertionResult SameRecord(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    std::string differences;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        differences += "\n  byte " + std::to_string(i) + ", " + FieldAt(i) + ": got " +
+                       std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // The 0xEE filler stands behind both texts, so a decoder that ignored the length bytes would
 // return more than "Games" and "C:\GAMES".
@@ -50,23 +94,25 @@
     // has to keep those bytes and encoding has to write them back.
     std::vector<uint8_t> out(76);
     rec::EncodeAreaRecord(r, out.data());
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(SameRecord(out, bytes));
 
     r.UploadLevel = 7;
     rec::EncodeAreaRecord(r, out.data());
     bytes[62] = 7;
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(SameRecord(out, bytes));
 }
 
 TEST(AreaRecordCodec, OverlongLengthReadsAsCapacity) {
     std::vector<uint8_t> bytes(76, 'x');
     bytes[0] = 200;
     // 31 is the smallest length above the capacity of 30; taken at its word, it would pull the
-    // UploadLevel byte at 62 into the path.
+    // UploadLevel byte at 62 into the path, where the 'U' gives it away.
     bytes[31] = 31;
+    bytes[62] = 'U';
     AreaRecord r = rec::DecodeAreaRecord(bytes.data());
-    EXPECT_EQ(r.Description.size(), 30u);
-    EXPECT_EQ(r.AreaPath.size(), 30u);
+    // The whole texts, not just their sizes: a failure then shows which bytes were taken in.
+    EXPECT_EQ(r.Description, std::string(30, 'x'));
+    EXPECT_EQ(r.AreaPath, std::string(30, 'x'));
 }
 
 TEST(AreaRecordCodec, EncodesEveryFieldAtItsOffset) {
@@ -92,7 +138,7 @@
     rec::EncodeReal6(140509, time.data());
     std::copy(date.begin(), date.end(), want.begin() + 64);
     std::copy(time.begin(), time.end(), want.begin() + 70);
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(SameRecord(out, want));
 
     ExpectIntegers(rec::kAreaLayout, want.data(),
                    {{"UploadLevel", 0, 10}, {"AccessLevel", 0, 200}});
